A material name with a blank inside it, as in "usemtl Dark Red", is looked up by its first word alone, so its triangles turn black or take another material's colour. Such names should get their own material's colour, while files relying on the first word keep working.

useMaterial() skips the blanks at the front of the text, cuts the name at the next blank, tab or carriage return, and passes only that word to m_materials.find(). For "Dark Red" the lookup therefore asks for "Dark". If the library has no such material, the index is negative and m_colour is set to zero. If a material called "Dark" does exist, its colour is taken without any sign of a mix-up. The cause is the cut, because the text still holds the full name at that point.

The obvious alternative is to drop the cut and look up only the full text. That would break a line such as "usemtl red extra", which finds "red" today. So I try the full name first and fall back to the first word only when the full name is unknown. This order matters: if the first word came first, a material called "Dark" would keep hiding "Dark Red". The two lookups fit in a small helper beside the other local functions, and MaterialLibrary stays as it is. It probably keeps the rest of a "newmtl" line as the name, which still has to be checked. If it keeps only the first word, the fallback gives today's result.

Blanks and a carriage return at the end must not count as part of the full name, so they are trimmed before the first lookup. A text of blanks only still ends as an empty name, because find_last_not_of() returns npos and npos + 1 is zero. A one-word name leads to the same lookup as before, repeated once if it is missing.

Take a library with "Dark" at bytes 10, 10, 10 and "Dark Red" at 128, 0, 0. Today "usemtl Dark Red" sets m_colour to 10, 10, 10; afterwards it sets 128, 0, 0. "usemtl Dark" gives 10, 10, 10 both times. A test should pin down both of these, the same name with trailing blanks, the fallback for "Dark extra", and black for a name whose first word is unknown too.

@@ -138,6 +138,19 @@
     // corners can yield fewer than n - 2 triangles.
     if (remaining.size() == 3)
         emit(remaining[0], remaining[1], remaining[2]);
+}
+
+// The material that the text behind "usemtl" names, or -1. The text starts
+// at the name, which may have blanks inside it.
+long findMaterial(const MaterialLibrary& materials, std::string_view name)
+{
+    // For a text without a name the search returns npos, and npos + 1 is 0, so the name is empty.
+    name = name.substr(0, name.find_last_not_of(" \t\r") + 1);
+    // The whole name goes first, so that "Dark Red" is not taken for a material "Dark".
+    const long whole = materials.find(name);
+    if (whole >= 0)
+        return whole;
+    return materials.find(name.substr(0, name.find_first_of(" \t\r")));
 }
 
 // A 1-based or negative (counted back from the last vertex read) index of
@@ -271,14 +284,13 @@
 
 void ObjMeshFiller::useMaterial(const char* text)
 {
-    // The name is the first word behind the keyword.
+    // The name starts at the first word behind the keyword.
     std::string_view name(text);
     // For a text of blanks only the search returns npos, which min() turns into the length, so
     // remove_prefix() stays in range and the name is empty.
     const size_t from = std::min(name.size(), name.find_first_not_of(" \t"));
     name.remove_prefix(from);
-    name = name.substr(0, name.find_first_of(" \t\r"));
-    const long index = m_materials.find(name);
+    const long index = findMaterial(m_materials, name);
     if (index < 0)
         std::memset(m_colour, 0, 3);
     else
